The start-up benchmark reports one longest gap for the whole start-up, measured from before the title window is built. The figure does not say when the loop was held. A long title build also hides a shorter stall that comes later, while the steps are counting. For the longest gap, please also report when it began relative to the title being on the screen, and which step had been reached when it ended. Report the same three figures for the longest gap that began after the title showed. Existing counters keep their names and meaning. A case whose process leaves out a figure should fail with a message saying so.

The probe timer in `runCase` is there to show how long one handler held the event loop. On each timeout it takes the time since `lastProbe`, keeps the larger of that and `gap`, and moves `lastProbe` on. What survives is a single duration, printed as `longest_gap_ms`. The moment of the gap is known inside the lambda, because `lastProbe` is its beginning and `now` is its end, but both are discarded. Someone who sees a large figure cannot tell whether to look at the title or at the loading that comes after it.

There is a second weakness in the same lines. `lastProbe` starts at 0, and `since` is started just before `probe.start()` and `start->begin()`. The first gap therefore covers everything `begin()` does before the loop can deliver a timeout, which includes building the title. That time already belongs to `title_ms`. If it is the longest gap, `longest_gap_ms` mostly repeats the title cost, and a stall during the counted steps disappears behind it.

An example shows both problems. Suppose the first probe tick comes 118 ms after the start, the title is reported on the screen at 120 ms, and later one handler holds the loop from 4115 ms to 4215 ms. The present lines compute 118 for the first gap and 100 for the later one, and `std::max` keeps 118. The output is `longest_gap_ms 118.000`, and the 100 ms stall leaves no trace. That is the stall that matters for `late_ms`, since it falls among the steps that decide when the main window is enabled.

With the new lines the same run still prints `longest_gap_ms 118.000`, now with `longest_gap_from_ms -120.000` and `longest_gap_step 0`. The negative value says the gap began 120 ms before the title showed. The second group prints `steps_gap_ms 100.000` and `steps_gap_from_ms 3995.000`, together with the step reached by 4215 ms. With steps of 100 ms, a beginning at 3995 ms points at the fortieth step, and `Startup.h` says that the program loads its settings, add-ons and tables once the 40 title steps are over. The reader then knows which handler to profile.

I considered restarting the measurement when the title shows, so that `longest_gap_ms` would cover only the steps. That would be shorter, but it would change the meaning of an existing counter and make new figures incomparable with old ones. It would also drop the title's gap, which is still worth seeing. Keeping the overall figure and adding a second one for the counted part costs little and leaves the existing counter alone.

The two groups need the same bookkeeping, so I put it in a small struct, `LongestGap`, with a `note` function and a `print` function. `note` takes the beginning and the end in nanoseconds and subtracts them before dividing by 1e6, exactly as the present expression does, so the overall duration is computed the same way. A gap replaces the stored one only when it is strictly longer, which means the earliest of several equal gaps is the one reported. Duration, beginning and step are always set together, so they describe the same gap.

The beginning is stored relative to the start of the process's clock and turned into a time relative to the title only when it is printed. This order is necessary, because the first gap is normally noted while `titleMs` may still be -1. By the time anything is printed, the existing check has already returned 1 for a title that never showed, so the subtraction always uses a real title time.

A gap counts for the second group only if `titleMs` is known and the gap's beginning is not earlier than it. A gap that begins before the title shows and ends after it is partly title cost, so it stays in the overall figure alone. The first gap, which begins at 0, is excluded for the same reason, even when the title is reported on the screen before the first timeout arrives. I prefer this to splitting such a gap at the title, because one handler may have held the loop across that moment and half of its duration would mislead.

For the step I use `start->step()` at the end of the gap. `ProgramStart` catches up late steps at once, so this number may be higher than the step the handler started in. Read together with the beginning, it shows how far the start-up had come once the loop was free. The step at the beginning would say little more than the beginning in milliseconds already does. The probe's lambda now needs `start`, so `start` has to be constructed before the `connect` call. Its construction stays ahead of `since.start()`, so no measured time changes, and it is still declared after `loop` and `probe`, so it is still destroyed before them.

On the parent side, the process's output is read as pairs of a name and a number into `figures`, so the new names need no parsing work. The check after the reading is too weak for them, though: it looks only for `enabled_ms`, and any other missing name would later be read through `operator[]` as 0. A gap of 0 ms would look like an excellent result. I therefore list the printed names once in `caseFigures`, require all of them, and fill the counters from the same list.

The old message says that the process printed no figures, which would be wrong when only one is missing, so it has to say that some are lacking. The counters that the parent computes itself, such as `due_ms` and `late_ms`, stay as separate assignments because the child process does not print them. The goal check depends only on `late`, so the new figures inform the reader and do not decide whether the goal is met.

The thing to pin down is the relation between the two groups rather than any fixed duration, since durations depend on the machine. `steps_gap_ms` can never exceed `longest_gap_ms`, because every gap noted for the steps is noted overall as well. `steps_gap_from_ms` can never be negative. When the two durations differ, the longest gap began before the title showed, so `longest_gap_from_ms` must be negative. These relations should hold both for the small store and for the full one.

@@ -12,6 +12,12 @@
 //                Goals.h), and the label says "meets" or "misses"
 //   longest_gap_ms  the longest gap between two ticks of a 5 ms probe timer running in
 //                the same loop (how long one handler held the loop)
+//   longest_gap_from_ms  when that gap began, from the title on the screen (negative:
+//                before the title was there)
+//   longest_gap_step  the step the start-up had reached when that gap ended
+//   steps_gap_ms, steps_gap_from_ms, steps_gap_step  the same three figures for the
+//                longest of the gaps that began with the title on the screen, so that a
+//                long building of the title does not hide a stall among the steps
 // Each case takes about 6 s.
 #include "../Goals.h"
 #include "app/Startup.h"
@@ -43,6 +49,40 @@
 
 using cv::bench::StartupLateMs;
 const char caseArgument[] = "--startup-case=";
+
+// The figures the process of a case prints; each becomes a counter of the same name.
+const char* const caseFigures[] = {
+    "title_ms",
+    "enabled_ms",
+    "longest_gap_ms",
+    "longest_gap_from_ms",
+    "longest_gap_step",
+    "steps_gap_ms",
+    "steps_gap_from_ms",
+    "steps_gap_step",
+};
+
+// The longest of the gaps between two ticks of the probe timer noted so far.
+struct LongestGap {
+    double ms = 0;
+    double fromMs = 0; // its beginning, from the start
+    int step = 0; // the step reached at its end
+
+    void note(qint64 beganNs, qint64 endedNs, int stepAtEnd)
+    {
+        const double length = double(endedNs - beganNs) / 1e6;
+        if (length <= ms)
+            return;
+        ms = length;
+        fromMs = double(beganNs) / 1e6;
+        step = stepAtEnd;
+    }
+    // Prints the three figures, the beginning counted from the title on the screen.
+    void print(const char* name, double titleMs) const
+    {
+        std::printf("%s_ms %.3f\n%s_from_ms %.3f\n%s_step %d\n", name, ms, name, fromMs - titleMs, name, step);
+    }
+};
 
 // One start-up in this process; prints "name value" lines. The exit code tells success.
 int runCase(bool full)
@@ -64,13 +104,17 @@
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(5);
     qint64 lastProbe = 0;
-    double gap = 0, enabledMs = 0, titleMs = -1;
+    double enabledMs = 0, titleMs = -1;
+    LongestGap longestGap; // of the whole start-up
+    LongestGap stepsGap; // of the gaps that began with the title on the screen
+    auto start = std::make_unique<ProgramStart>(options);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = since.nsecsElapsed();
-        gap = std::max(gap, double(now - lastProbe) / 1e6);
+        longestGap.note(lastProbe, now, start->step());
+        if (titleMs >= 0 && double(lastProbe) / 1e6 >= titleMs)
+            stepsGap.note(lastProbe, now, start->step());
         lastProbe = now;
     });
-    auto start = std::make_unique<ProgramStart>(options);
     QObject::connect(start.get(), &ProgramStart::finished, &loop, [&] {
         enabledMs = double(since.nsecsElapsed()) / 1e6;
         loop.quit();
@@ -90,7 +134,9 @@
     probe.stop();
     if (titleMs < 0)
         return 1;
-    std::printf("title_ms %.3f\nenabled_ms %.3f\nlongest_gap_ms %.3f\n", titleMs, enabledMs - titleMs, gap);
+    std::printf("title_ms %.3f\nenabled_ms %.3f\n", titleMs, enabledMs - titleMs);
+    longestGap.print("longest_gap", titleMs);
+    stepsGap.print("steps_gap", titleMs);
     std::fflush(stdout);
     return 0;
 }
@@ -113,20 +159,21 @@
             if (parts.size() == 2)
                 figures[parts[0].toStdString()] = parts[1].toDouble();
         }
-        if (!figures.count("enabled_ms")) {
-            state.SkipWithError("the start-up process printed no figures");
+        const bool complete = std::all_of(std::begin(caseFigures), std::end(caseFigures),
+            [&](const char* name) { return figures.count(name) > 0; });
+        if (!complete) {
+            state.SkipWithError("the start-up process did not print all its figures");
             break;
         }
         state.SetIterationTime((figures["title_ms"] + figures["enabled_ms"]) / 1000.0);
     }
     const double due = (ProgramStart::TitleSteps + ProgramStart::ClosingSteps) * double(ProgramStart::StepMs);
     const double late = figures["enabled_ms"] - due;
-    state.counters["title_ms"] = figures["title_ms"];
-    state.counters["enabled_ms"] = figures["enabled_ms"];
+    for (const char* name : caseFigures)
+        state.counters[name] = figures[name];
     state.counters["due_ms"] = due;
     state.counters["late_ms"] = late;
     state.counters["goal_late_ms"] = StartupLateMs.value;
-    state.counters["longest_gap_ms"] = figures["longest_gap_ms"];
     state.counters["meets"] = StartupLateMs.met(late) ? 1 : 0;
     state.SetLabel((StartupLateMs.met(late) ? "meets goal " : "misses goal ") + StartupLateMs.text());
 }
